The signal code for the simulated instrument writes out the same small formulas in more than one place. The full-turn constant is multiplied out at each use, the unit phasor is built from a cosine and a sine twice, and the power-to-dBm conversion appears once per trace. The FFT also puts its reordering step and its nested butterfly loops in one body, which makes it harder to check than it should be. Please state each formula once and make the transform's two phases readable on their own. Signals, spectra, frequency estimates and the public interface must stay as they are.

I start from the repetition. The factor 2.0 * kPi is spelled out in SetFrequency, in the Hann window formula and in FrequencyHz, and Fft has it with a minus sign. kPi is never used without that factor of two, so the constant the code really wants is the full turn. A reader who compares the four formulas has to check each time that the factor is there and on the correct side of the division.

The second repetition is the unit phasor. SetFrequency computes step and then builds Complex(std::cos(step), std::sin(step)), and Fft does the same with angle for wlen. These are one operation, e^(i*angle), with two different angles. The sign convention matters in both: a positive angle advances the tone, and a negative angle gives the forward transform. With a named helper, the sign of the argument is the only thing left to read at each use.

The third repetition is in Compute, where latest[k] and average[k] are each set to a cast of referenceLevelDbm plus ten times a base-10 logarithm. The two lines differ only in the power they convert. Both traces must use the same scale for a comparison between them to mean anything. Today that holds only because two long lines happen to agree, and a later change to one of them could easily miss the other.

Fft is a different kind of awkwardness. Its body holds a size check, the bit-reversal permutation and three nested butterfly loops, with n, bit, len, angle, wlen, w, u and v all in one function. The permutation and the butterflies share nothing but the array, so they separate cleanly. I give the permutation its own function and make one butterfly stage of a given len another. Fft then reads as the algorithm: check the size, permute, and run the stages for len of 2, 4 and so on up to the size.

All of these helpers belong in the unnamed namespace at the top, next to the constant. I could add them to the header as members or public functions, but no caller needs them, and the header's interface has to stay as it is. A free function also suits them better than a member, because none of them touches the state of an object. They depend only on their arguments.

For the phasor, std::polar with a magnitude of 1.0 is an obvious alternative. I prefer to keep the explicit cosine and sine inside UnitPhasor, because that is exactly the computation performed now and I do not have to reason about how a library multiplies by the magnitude. I also leave the butterfly twiddle as a running product, w *= wlen. A precomputed table would round differently, and it would be a numerical change rather than a tidying one.

The constant needs a short check, since floating-point expressions do not always survive regrouping. In SetFrequency, 2.0 * kPi * offsetHz / sampleRateHz is evaluated from the left, so the product 2.0 * kPi is already formed first. The window formula groups the same way, and FrequencyHz has the product in parentheses. Multiplying by two is exact in binary floating point, and -2.0 * kPi is exactly the negation of the full turn. So kTwoPi gives the same operand in all four formulas.

A tone of 1000 Hz at 8000 Hz shows this. At present step is 2.0 * kPi * 1000 / 8000, about 0.7854, and step_ becomes roughly (0.7071, 0.7071). With kTwoPi and UnitPhasor, step is the same 0.7854 and step_ the same pair. A rate of zero or less still gives an angle of 0.0, hence a phasor of (1, 0) and no rotation, because the conditional that chooses the angle stays in SetFrequency.

For the transform I take the input 1, 2, 3, 4. The permutation swaps the elements at index 1 and index 2 and gives 1, 3, 2, 4. The stage with len 2 gives 4, -2, 6, -2, and the stage with len 4 gives 10, -2+2i, -2, -2-2i, apart from rounding in the last digits. The present nested loops do exactly these steps in this order, and the separated functions do them in the same order too, so the rounding should match as well.

The size check deserves care, because I simplify it. Today it returns when n < 2 or when n is not a power of two. IsPowerOfTwo already rejects zero, so the first condition only adds the case n = 1. For one element the permutation loop starts at i = 1 and does not run, and the stage loop starts at len = 2, which is already greater than the size. The single element therefore stays as it is without a special case. A size of 3 is still turned away by IsPowerOfTwo and leaves the data unchanged, with no error.

The level conversion can be followed with a reference level of -10 dBm. Suppose the stored average for a bin is 1.0 and the new power is 0.01. The average becomes 0.9 * 1.0 + 0.1 * 0.01, which is 0.901. The present lines give -30 for latest[k] and about -10.45 for average[k]. TraceDbm computes the same sum in double and converts to float at the end, so both values stay the same. I put the reference level first in its parameter list, matching the order in which the formula adds the terms, since two double arguments are easy to swap.

Outside this code, the stream generator sets the tone's frequency, pushes samples into the analyzer and calls Compute, while the stream monitor reads FrequencyHz. None of these calls changes, nor do the signatures they rely on. StreamGenerator also uses IsPowerOfTwo to validate its trace size, so that function stays public and untouched. The existing comments move with the code they describe, and the remark about the missing 1/n scaling now stands above the butterfly stage.

Since behaviour is meant to stay fixed, the tests should pin the results and not the helpers. The signal tests already call Fft, the analyzer and the estimator, and they probably cover the ordinary cases. The points most worth pinning are the four-element transform above, a one-element vector and a three-element vector that come back unchanged, and a 1 kHz tone at 8 kHz that is estimated as 1 kHz. For the traces, a first Compute should give equal values in latest and average, because both levels are then converted from the same power.

@@ -5,7 +5,45 @@
 namespace vita49::sim {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// One full turn in radians.
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The unit phasor e^(i*angle).
+Complex UnitPhasor(double angle) { return Complex(std::cos(angle), std::sin(angle)); }
+
+// A power relative to full scale as a trace level, full scale being the reference level.
+float TraceDbm(double referenceLevelDbm, double power) {
+    return static_cast<float>(referenceLevelDbm + 10.0 * std::log10(power));
+}
+
+// Bit-reversal permutation: j is i with its bits reversed, and each pair is swapped only once.
+// The size must be a power of two.
+void BitReversePermute(std::vector<Complex>& a) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(a[i], a[j]);
+    }
+}
+
+// One FFT stage: joins neighbouring transforms of len/2 points into transforms of len points.
+// The butterflies use e^(-2πi/len), a forward transform with no 1/n scaling.
+void ButterflyStage(std::vector<Complex>& a, std::size_t len) {
+    const std::size_t half = len / 2;
+    const Complex wlen = UnitPhasor(-kTwoPi / static_cast<double>(len));
+    for (std::size_t i = 0; i < a.size(); i += len) {
+        Complex w(1.0, 0.0);
+        for (std::size_t k = i; k < i + half; ++k) {
+            const Complex u = a[k];
+            const Complex v = a[k + half] * w;
+            a[k] = u + v;
+            a[k + half] = u - v;
+            w *= wlen;
+        }
+    }
+}
 
 } // namespace
 
@@ -15,8 +53,8 @@
 void ToneSource::SetFrequency(double offsetHz, double sampleRateHz) {
     // Phase advance per sample: 1 kHz at 8 kHz is π/4, one turn every 8 samples. A rate of 0 or
     // less gives no rotation.
-    const double step = sampleRateHz > 0 ? 2.0 * kPi * offsetHz / sampleRateHz : 0.0;
-    step_ = Complex(std::cos(step), std::sin(step));
+    const double step = sampleRateHz > 0 ? kTwoPi * offsetHz / sampleRateHz : 0.0;
+    step_ = UnitPhasor(step);
 }
 
 double ToneSource::NextNoise() {
@@ -46,31 +84,10 @@
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 void Fft(std::vector<Complex>& a) {
-    const std::size_t n = a.size();
     // A size that is not a power of two leaves the data unchanged, with no error.
-    if (n < 2 || !IsPowerOfTwo(n)) return;
-    // Bit-reversal permutation: j is i with its bits reversed, and each pair is swapped only once.
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
-    // The butterflies use e^(-2πi/len), a forward transform with no 1/n scaling.
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * kPi / static_cast<double>(len);
-        const Complex wlen(std::cos(angle), std::sin(angle));
-        for (std::size_t i = 0; i < n; i += len) {
-            Complex w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const Complex u = a[i + k];
-                const Complex v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wlen;
-            }
-        }
-    }
+    if (!IsPowerOfTwo(a.size())) return;
+    BitReversePermute(a);
+    for (std::size_t len = 2; len <= a.size(); len <<= 1) ButterflyStage(a, len);
 }
 
 SpectrumAnalyzer::SpectrumAnalyzer(std::size_t points)
@@ -79,7 +96,7 @@
     for (std::size_t i = 0; i < points; ++i) {
         // Periodic Hann window (divided by points rather than points - 1); its sum is points/2
         // once points is 2 or more.
-        window_[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / static_cast<double>(points));
+        window_[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / static_cast<double>(points));
         sum += window_[i];
     }
     // A full-scale tone in the centre of a bin reads 0 dB relative to the reference level.
@@ -107,8 +124,8 @@
         // The first Compute sets the average to the power itself; after that, each new value
         // weighs 0.1.
         averagePower_[k] = averageValid_ ? 0.9 * averagePower_[k] + 0.1 * power : power;
-        latest[k] = static_cast<float>(referenceLevelDbm + 10.0 * std::log10(power));
-        average[k] = static_cast<float>(referenceLevelDbm + 10.0 * std::log10(averagePower_[k]));
+        latest[k] = TraceDbm(referenceLevelDbm, power);
+        average[k] = TraceDbm(referenceLevelDbm, averagePower_[k]);
     }
     averageValid_ = true;
 }
@@ -128,7 +145,7 @@
     if (sum_ == Complex(0.0, 0.0)) return 0.0;
     // Angle times rate over 2π gives frequency: a step of π/4 at 8 kHz gives 1 kHz. The result
     // lies within ±rate/2, and 0 comes back until a pair of samples has been added.
-    return std::arg(sum_) * sampleRateHz / (2.0 * kPi);
+    return std::arg(sum_) * sampleRateHz / kTwoPi;
 }
 
 } // namespace vita49::sim
